The constant factors of a product end up in one coefficient or not depending on the order they are written in. `x * 6 / 3` becomes `2 * x`, but `x / 3 * 6` keeps a division node and the coefficient 6, although the two mean the same. When a constant that could not be folded at first folds exactly into the coefficient the other constants give, it should be folded. Constants that would round must stay separate, as today.

`product` starts with `k` at 1.0 and offers each factor to `exact_quotient` or `exact_product` once, in written order. When the result would round, the constant goes into `numerators` or `denominators` and is not considered again. That decision is made against the value `k` has at that moment, and a later factor may change `k` so that the same constant would fold exactly.

For `x / 3 * 6`, `k` is 1 when the 3 arrives, and 1/3 is not a double, so 3 goes into `denominators`. Then 6 makes `k` equal to 6, and the result is 6 times an `EXPRINFO_DIV` node over `x` and 3. For `x * 6 / 3`, `k` is already 6 when the 3 arrives, so it becomes 2 and the result is simply 2 times `x`. The extra node matters: a linear term is hidden behind a quotient and probably no longer merges with other terms in `x`. A purely constant product such as `1 / 3 * 6` does not come out as a constant form either, which callers that want an integer exponent probably depend on.

I want to go over the constants that were set aside once all factors have been read, and fold those that are now exact. Folding one changes `k`, which may make another exact, so the pass repeats until neither list yields anything. With `x / 3 / 7 * 42`, the 3 and the 7 are both set aside and `k` ends at 42; the passes then give 14 and 2, and `denominators` is empty, so the result is 2 times `x`. Each successful pass removes at least one constant, so the loop ends.

Reading all multipliers before all divisors would be simpler, but it would change which constants are folded first in products that already work, and it would have to keep the "division by zero" complaint at the factor it belongs to. Revisiting the two lists leaves the first pass alone. The set-aside constants can be recognised by `is_constant()`, because a factor that is not constant is pushed only when that test fails. Erasing them in place also keeps the remaining operands in their order. Since the same exact helpers decide, no rounded coefficient can enter: in `5 * x / 3` the 3 is tried again against 5, fails again, and the quotient stays as it is now. A coefficient of 0 should absorb a set-aside nonzero divisor too, which is harmless because dividing by a nonzero constant restricts no domain.

This does not find every exact combination. Two set-aside constants are compared with `k`, not with each other, and a constant inside a nested quotient node stays there. A test should pin down that `x / 3 * 6` and `x * 6 / 3` give the same form, that `x / 3 / 7 * 42` gives coefficient 2 on `x`, that `1 / 3 * 6` is the constant 2, and that `5 * x / 3` still has its division node.

@@ -73,8 +73,32 @@
   return enclosure_form(value, unit->second);
 }
 
+namespace {
+
+// Moves the constants among `factors` (divisors when `divide`) into the
+// coefficient k where that is exact; the others keep their order. True when
+// k took at least one.
+bool fold_constants(std::vector<affine>& factors, bool divide, double& k) {
+  bool any = false;
+  for (auto f = factors.begin(); f != factors.end();) {
+    std::optional<double> folded;
+    if (f->is_constant()) folded = divide ? exact_quotient(k, f->constant) : exact_product(k, f->constant);
+    if (folded) {
+      k = *folded;
+      f = factors.erase(f);
+      any = true;
+    } else {
+      ++f;
+    }
+  }
+  return any;
+}
+
+}  // namespace
+
 // Constant factors are gathered into one coefficient as long as that stays
-// exact; the other factors form a product, the divisors a quotient. A
+// exact, a constant that does not fit at first being tried again after the
+// others; the other factors form a product, the divisors a quotient. A
 // coefficient 0 keeps the factors that have a restricted domain.
 affine expression_builder::product(const expr& e) {
   double k = 1.0;
@@ -99,9 +123,14 @@
     if (folded) {
       k = *folded;
     } else if (factor != 1.0) {
+      // Set aside: a later factor may make it fit.
       (divide ? denominators : numerators).push_back(algebra_.constant(factor));
     }
     if (!f.is_constant()) (divide ? denominators : numerators).push_back(std::move(f));
+  }
+  // x / 3 * 6 is 2 * x just as x * 6 / 3 is. Each constant folded changes k,
+  // which may let another one in.
+  while (fold_constants(numerators, false, k) || fold_constants(denominators, true, k)) {
   }
   if (numerators.empty() && denominators.empty()) return algebra_.constant(k);
   affine core;
